The rows of the result panel are hard to change safely. init() creates all their labels, numbers and icons in one long run beside the buttons, and it repeats the same font and size for eight labels. The rule that a number is placed again whenever its text changes is spelled out by hand at each update, and the steps that prepare a coin count exist twice. Please give the rows their own construction step and keep each of these rules in one place. What the player sees, what is banked and when the run layer is told must stay the same.

init() currently makes the side box images, the buttons, the badge and then all the parts of the four rows through a single PanelBuilder. The row parts are grouped by kind and not by row: first the two icons, then four captions, then numbers and units. To see what the coins row consists of, I have to collect m_coinIcon, m_coinsCaption and m_coinNumber from three separate spots in that block.

Eight of those calls are build.label() with FontConstant::DOM_BOLD and TEXT_SIZE, and they differ only in text and colour. Changing the face of the rows therefore means eight identical changes, and missing one would give a panel with mixed type. Nothing in the code says that these labels are meant to match, although they clearly are.

The second repetition matters more. A number's width changes with its text, so each setString() has to be followed by a placement. Today showDistance(), the record row, the coin row, the crystal row and addQuestCoin() each write that pair out themselves. If someone forgets the second half, the number is left standing at a position computed for its old width, which is easy to overlook with short test values.

The coin count has the longest version of this. The label receives its final text, is laid out by it, is set back to the starting figure and then runs a NumberTimerFromTo. showResultData() and addQuestCoin() both contain these steps, with stopAllActions() at a different point in each. That difference has no effect, because no action is stepped in the middle of either function, but a reader has to work that out.

For construction I use createRows(), which the class already declares as a private member returning bool. It takes no builder, so it creates its own PanelBuilder for the same owner and returns isComplete(). Each row is then made in one group: caption, number, and unit or icon. A small rowText() function holds the shared font and size, so only text and colour remain at the calls.

The failure handling in init() needs some care. Labels may be null after a failure, so nothing may be used before the completeness test, and the buttons need their own null checks because the builder does not record a null one. I put !createRows() first in that condition. The row parts are then attempted even when a panel image is missing, as they are today, and a failure in either builder still makes init() return false before any node is touched.

I considered letting createRows() link the rows as well, but I leave that step where it is. The linking happens after init() has added the result title to the side box and before it adds the badge, and a node's children are drawn in order of addition when their z-order is equal. Attaching the captions earlier could therefore change the drawing order inside the side box. Creating the parts in a different order is harmless by comparison, since a node has no place in the tree until it is added.

For the updates I add writeDistance() and writeCount() next to placeDistance() and placeCount(). Each sets the text and places the number in one call. I keep two functions because the two kinds of row really do differ: distances are held at their right edge and are LabelTTF objects, while counts are held at their left edge, are LabelAtlas objects and bring an icon along.

For the count, prepareCount() stops whatever runs on the number, writes and places the final figure, restores the starting figure and returns the NumberTimerFromTo. It deliberately does not run the action. showResultData() needs the timer inside a Sequence with the checkQuestCoin callback behind it, whereas addQuestCoin() runs the timer alone. Returning the action serves both without a flag or an optional callback.

The class also declares countCoins(int from, int to, float seconds), which looks like the obvious home for this. It returns nothing and has no room for a follow-up, though, so the callback after the first count would have to run as a second action beside the timer. The run layer would then hear of the end correctly only if the action manager steps the two in the right order. That is probably the case, but the single Sequence guarantees it, so I keep the Sequence.

Take a run with 125 coins. Today the label is set to "125", laid out, set to "0", cleared of actions, and then counts from 0 to 125 in 0.2 seconds before checkQuestCoin() is called. With prepareCount(m_coinNumber, m_coinIcon, 0, 125, COIN_COUNT_TIME) the actions are cleared first, and then the label goes through the same "125", layout and "0". The action that runs is again a timer from 0 to 125 followed by the callback.

Now take a quest reward of 50 with 120 on the label. Today the label is laid out as "170", returns to "120" and counts up to 170 in 0.8 seconds, and the new version gives the same figures. The figure on the label has to be read before prepareCount() overwrites the text, so addQuestCoin() reads it into shown first. Reading it before the running count is stopped makes no difference, because the label only changes when an action is stepped.

Two details should survive unchanged. A reward that arrives during a count continues from the figure reached so far and drops a waiting checkQuestCoin call, because stopAllActions() also stops the sequence that holds it. The saving calls also stay in showResultData() in their present order. The run layer calls that function when it opens the panel, and a second call would still bank the same run again, so none of the new functions touches GameSave beyond reading the record for its label.

Tests should pin down the results and not the helpers. After a run with 125 coins, the coin number should read "0" at first, then "125" once the count is over, with its left edge where a number laid out as "125" stands and one checkQuestCoin() call made. Adding 50 to a settled 120 should end at "170". The distance and record numbers should keep the same right edge for values such as 9 and 12345, and a missing digit strip should still make create() return null.

@@ -60,6 +60,34 @@
     LayoutUtil::layoutParentLeft(icon, -40, 0);
 }
 
+// The captions, the distances and their units share one face and size; only the colour differs.
+engine::LabelTTF* rowText(PanelBuilder& build, const char* text, const engine::Color3B& color) {
+    return build.label(text, FontConstant::DOM_BOLD, TEXT_SIZE, color);
+}
+
+// A number's text and place change together, since its width follows from its text.
+void writeDistance(engine::LabelTTF* number, int meters) {
+    number->setString(Utils::itoa(meters));
+    placeDistance(number);
+}
+
+void writeCount(engine::LabelAtlas* number, engine::Node* icon, int count) {
+    number->setString(Utils::itoa(count));
+    placeCount(number, icon);
+}
+
+// Readies a number for a count and returns the action, which the caller runs alone or in a
+// sequence. Whatever still runs on the number is stopped. The number is placed by its final text and
+// then set back: from 0 to 125 it is laid out as "125", shows "0" and counts up from there, with no
+// new layout on the way.
+NumberTimerFromTo* prepareCount(engine::LabelAtlas* number, engine::Node* icon, int from, int to,
+                                float seconds) {
+    number->stopAllActions();
+    writeCount(number, icon, to);
+    number->setString(Utils::itoa(from));
+    return NumberTimerFromTo::create(seconds, from, to);
+}
+
 }  // namespace
 
 ResultLayer* ResultLayer::create(RunPanelHooks* run) {
@@ -83,26 +111,10 @@
     m_continueButton = build.button(shared::SHARED_BUTTON_UP, shared::SHARED_BUTTON_DOWN,
                                     images::GAME_CONTINUE, this, &ResultLayer::continueCallback);
     m_newRecordBadge = build.sprite(images::GAME_NEW_RECORD);
-    m_coinIcon = build.sprite(shared::SHARED_COIN);
-    m_crystalIcon = build.sprite(shared::SHARED_CRYSTAL);
-    m_distanceCaption = build.label(localized("distance"), FontConstant::DOM_BOLD, TEXT_SIZE, CAPTION_COLOR);
-    m_recordCaption = build.label(localized("record"), FontConstant::DOM_BOLD, TEXT_SIZE, CAPTION_COLOR);
-    m_coinsCaption = build.label(localized("coins"), FontConstant::DOM_BOLD, TEXT_SIZE, CAPTION_COLOR);
-    m_crystalsCaption = build.label(localized("crystals"), FontConstant::DOM_BOLD, TEXT_SIZE, CAPTION_COLOR);
-    // The zeros here and in the two count labels stand in until showResultData writes the run's
-    // figures.
-    m_distanceNumber = build.label("0", FontConstant::DOM_BOLD, TEXT_SIZE, DISTANCE_COLOR);
-    m_recordNumber = build.label(Utils::itoa(GameSave::getInstance()->getDistanceRecord()).c_str(),
-                                 FontConstant::DOM_BOLD, TEXT_SIZE, DISTANCE_COLOR);
-    m_distanceMeter = build.label(localized("meter"), FontConstant::DOM_BOLD, TEXT_SIZE, DISTANCE_COLOR);
-    m_recordMeter = build.label(localized("meter"), FontConstant::DOM_BOLD, TEXT_SIZE, DISTANCE_COLOR);
-    m_coinNumber = build.number("0", shared::SHARED_NUMBER_YELLOW, '0');
-    // The last argument is the character of the strip's first cell. This strip starts at '.', so
-    // '0' is its third cell, after '.' and '/'; the coin strip starts at '0' itself.
-    m_crystalNumber = build.number("0", shared::SHARED_NUMBER_BLUE, '.');
     // Labels may be null after a failure, so nothing may be used before this test. The buttons are
     // tested separately because the builder doesn't record a null one.
-    if (!build.isComplete() || !m_retryButton || !m_shopButton || !m_continueButton) return false;
+    if (!createRows() || !build.isComplete() || !m_retryButton || !m_shopButton || !m_continueButton)
+        return false;
 
     m_newRecordBadge->setRotation(NEW_RECORD_ROTATION);
     // The badge stays hidden unless showResultData finds a new record.
@@ -120,6 +132,29 @@
     registerMenuItem(m_continueButton);
     layout();
     return true;
+}
+
+// Makes the parts of the four rows, row by row, and returns false when one is missing. Nothing is
+// linked or placed here, since a part may be null until init has tested the result.
+bool ResultLayer::createRows() {
+    PanelBuilder build(this);
+    m_distanceCaption = rowText(build, localized("distance"), CAPTION_COLOR);
+    // The zeros here and in the two counts stand in until showResultData writes the run's figures.
+    m_distanceNumber = rowText(build, "0", DISTANCE_COLOR);
+    m_distanceMeter = rowText(build, localized("meter"), DISTANCE_COLOR);
+    m_recordCaption = rowText(build, localized("record"), CAPTION_COLOR);
+    m_recordNumber =
+        rowText(build, Utils::itoa(GameSave::getInstance()->getDistanceRecord()).c_str(), DISTANCE_COLOR);
+    m_recordMeter = rowText(build, localized("meter"), DISTANCE_COLOR);
+    m_coinsCaption = rowText(build, localized("coins"), CAPTION_COLOR);
+    m_coinNumber = build.number("0", shared::SHARED_NUMBER_YELLOW, '0');
+    m_coinIcon = build.sprite(shared::SHARED_COIN);
+    m_crystalsCaption = rowText(build, localized("crystals"), CAPTION_COLOR);
+    // The last argument is the character of the strip's first cell. This strip starts at '.', so
+    // '0' is its third cell, after '.' and '/'; the coin strip starts at '0' itself.
+    m_crystalNumber = build.number("0", shared::SHARED_NUMBER_BLUE, '.');
+    m_crystalIcon = build.sprite(shared::SHARED_CRYSTAL);
+    return build.isComplete();
 }
 
 // Each row hangs from its caption, so moving a caption moves the whole row. A distance and its
@@ -178,36 +213,26 @@
     }
     // The value is read back after the possible update, so a new record appears in its own row
     // too.
-    m_recordNumber->setString(Utils::itoa(save->getDistanceRecord()));
-    placeDistance(m_recordNumber);
+    writeDistance(m_recordNumber, save->getDistanceRecord());
 
     const int coins = data->getTotalCoinCount();
     // The whole sum is banked before the count starts. A second call would bank the same run
     // again.
     save->increaseCoin(coins);
-    // The label is given its final text just to be placed by it, then goes back to zero for the
-    // count. With 125 coins it is laid out as "125", shows "0" and counts up from there, with no
-    // new layout on the way.
-    m_coinNumber->setString(Utils::itoa(coins));
-    layoutCoinNumber();
-    m_coinNumber->setString("0");
-    m_coinNumber->stopAllActions();
     // The callback comes last in the sequence, so the run layer hears of it after the coins have
     // counted up for 0.2 seconds.
     m_coinNumber->runAction(
-        engine::Sequence::create({NumberTimerFromTo::create(COIN_COUNT_TIME, 0, coins),
+        engine::Sequence::create({prepareCount(m_coinNumber, m_coinIcon, 0, coins, COIN_COUNT_TIME),
                                   engine::CallFunc::create(this, &ResultLayer::checkQuestCoin)}));
 
     const int crystals = data->getGameCrystal();
     // Crystals appear at their full number at once, so one placement is enough.
-    m_crystalNumber->setString(Utils::itoa(crystals));
-    placeCount(m_crystalNumber, m_crystalIcon);
+    writeCount(m_crystalNumber, m_crystalIcon, crystals);
     save->increaseCrystal(crystals);
 }
 
 void ResultLayer::showDistance(int meters) {
-    m_distanceNumber->setString(Utils::itoa(meters));
-    placeDistance(m_distanceNumber);
+    writeDistance(m_distanceNumber, meters);
 }
 
 void ResultLayer::showNewRecord() {
@@ -232,17 +257,12 @@
 }
 
 void ResultLayer::addQuestCoin(int coins) {
-    // A count still running would go on overwriting the label, so it is stopped before the text is
-    // read. This also drops a checkQuestCoin call still waiting in that sequence.
-    m_coinNumber->stopAllActions();
+    // The figure is read before prepareCount overwrites the text. With 120 shown and 50 added, the
+    // label counts on to 170 in 0.8 seconds. A count still running is stopped there, and with it a
+    // checkQuestCoin call still waiting in its sequence.
     const int shown = std::atoi(m_coinNumber->getString().c_str());
-    // As in showResultData, the label is placed by its final text and then set back. With 120
-    // shown and 50 added, it is laid out as "170", returns to "120" and counts to 170 in 0.8
-    // seconds.
-    m_coinNumber->setString(Utils::itoa(shown + coins));
-    layoutCoinNumber();
-    m_coinNumber->setString(Utils::itoa(shown));
-    m_coinNumber->runAction(NumberTimerFromTo::create(QUEST_COIN_COUNT_TIME, shown, shown + coins));
+    m_coinNumber->runAction(
+        prepareCount(m_coinNumber, m_coinIcon, shown, shown + coins, QUEST_COIN_COUNT_TIME));
     AudioUtil::playSound(ResourceName::Audio::RESULT_COIN);
 }
 
